The loop that splits a settings file's text into lines in parse_settings_text tracks offsets by hand, so its simple intent is hard to see and easy to break. Make the line splitting readable at a glance, with the same options parsed as today.

parse_settings_text walks the text with three offsets: line_start, line_feed and line_end. Each pass searches from line_start, picks line_end with a conditional on npos, computes a length by subtraction for substr, and then copies line_end back into line_start before any continue can run. All of this only means "take the next line, its LF included". A reader has to check the arithmetic before reaching the part that deals with options.

I move that step into a small helper in the anonymous namespace, take_line, which returns the first line and removes it from the front of a string_view. The loop then runs while the remaining view is not empty. The alternative that comes to mind is std::views::split or std::getline, but both drop the LF. The present line keeps its LF, and so does the value part handed on for decoding, so dropping it could change what the decoder receives. std::getline would also need a stream and a string for each line. I keep a separate view named rest, so that text still means the whole input, as it does in the reserve call just above.

The case to watch is a last line without LF. There find returns npos, and adding one to npos would wrap to zero, giving an empty line and a loop that never ends. The helper therefore keeps an explicit npos check and lets substr clamp the count to the end. It is called only on a non-empty view, so each call removes at least one character.

For "a=1\nb=2" the present code sets line_end to 4 and then to 7, giving the lines "a=1\n" and "b=2". With take_line the first call returns "a=1\n" and leaves "b=2", and the second returns "b=2" and leaves nothing. For "\n\n" both versions give two lines holding just "\n". Tests should pin down a final line with and without LF, blank lines between options, and empty text, which enters neither loop. The function's signature stays as it is, so its callers need no change.

@@ -19,6 +19,15 @@
         ++count;
     }
     return count;
+}
+
+// Takes the first line off the front of the text and returns it, its LF included; the last
+// line of a text may have none.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t line_feed = text.find('\n');
+    const std::string_view line = text.substr(0, line_feed == std::string_view::npos ? line_feed : line_feed + 1);
+    text.remove_prefix(line.size());
+    return line;
 }
 
 }  // namespace
@@ -44,12 +53,9 @@
     // A line is an option only when it holds "=": sized once, the table does not grow
     // through the file, and a file of blank or comment lines reserves nothing.
     settings.reserve(std::min(count_of(text, '\n') + 1, count_of(text, '=')));
-    std::size_t line_start = 0;
-    while (line_start < text.size()) {
-        const std::size_t line_feed = text.find('\n', line_start);
-        const std::size_t line_end = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
-        const std::string_view line = text.substr(line_start, line_end - line_start);
-        line_start = line_end;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
 
         if (strip_leading_white_space(line).starts_with('#')) {
             continue;
